The union's yes/no questions, its delete and its three opens each spell out the same walk over the member list: skip holes, ask in order, stop at the first member that settles the matter. The plain Open also repeats the corruption rule that the stream opens already share. A change to how holes or stopping work has to be made in every copy, and a missed copy would go unnoticed. Please have these operations share one statement of the walk and one of the corruption rule. Results, statuses and the order in which members are asked must stay exactly as they are.

Exists, QueryFileInfo, Open, OpenMemoryStream, OpenStream, Delete and IsWritable all run a range-for over members_, and each one decides for itself what to do with a null entry. Four of them write `member != nullptr &&` before the question, two write `if (member == nullptr) continue;`, and OpenMemoryStream folds the null test into its writability test. The seven loops mean the same thing: pass over a hole, ask the next member, and stop as soon as one settles the matter.

The cost is in maintenance, not in behaviour. Holes are a normal state of this list, because SetComponent with null creates one, so every loop that forgets the test dereferences null. A reader who wants to know whether the operations agree has to compare seven bodies, and a reader of Open also has to notice that its corruption branch is a second copy of something OpenMemoryStream and OpenStream get from EndsSearch.

What the loops share is a search: find the first non-null member for which something is true. I therefore want one file-local template, FindMember, that takes the list and a callable, passes over holes, and returns the first member the callable accepts, or null. Exists, QueryFileInfo and IsWritable become a comparison of that result with null. Delete needs the member itself, which is why the helper returns a pointer and not a bool: it finds the first member whose Exists is true and then returns that member's Delete answer, false included.

The opens fit the same shape if the callable does the asking. It resets status to kFileStatusNotDefined, stores what the member returned in a local of the enclosing function, and returns true when something was opened or when EndsSearch says to stop. After the walk, the local says whether there is a result, and the returned pointer says whether the walk stopped early or ran off the end. Those two facts are enough to choose the final status in all three functions.

Open currently tests kFileStatusCorruptionBit itself, stores kFileStatusFileCorrupted and returns 0. EndsSearch is documented to end the search on corruption, and on a critical status only when the flags are not quiet. Open never stops on a critical status, so calling EndsSearch with kFileOpenQuiet expresses exactly its rule. This depends on EndsSearch handling corruption whatever the flags are, which its contract says and which is worth confirming in its body. I want a short comment at that call, because Open has no flags parameter and the constant would otherwise look arbitrary.

I considered a larger template that owns the whole open, including the status reset and the final status. The three opens differ in return type, in the writability filter, in whether success overwrites the member's status, and in the status for nothing found. A template with a parameter for each of those would be harder to read than the loops it replaces. Keeping the reset and the member call in each callable leaves the differences where a reader looks for them.

A private member function would be the other obvious home for the walk, but it would need a declaration in the class, and nothing outside this source file needs it. An unnamed namespace is enough. The helper takes the vector by const reference, since TVector is not copyable, and the callables are lambdas written inside member functions, so they may call the private EndsSearch.

Take Open on a list holding a hole, a member A that returns 0 with a critical status, and a member B that returns 7. Today the hole is skipped, A's 0 falls through because the corruption bit is not set, and B's 7 sets status to kFileStatusSuccess and is returned. With the shared walk, A's callable gives false because its result is 0 and the flags are quiet, B's gives true, result is 7, and status again becomes kFileStatusSuccess. If A writes a corruption status instead, both forms stop at A, return 0 with kFileStatusFileCorrupted, and never ask B.

Take OpenMemoryStream for writing on a list with a single member that is not writable. Today that member is asked only IsWritable, the loop ends, and status becomes kFileStatusNotSupported with a null handle. In the new form the callable returns false before touching status, so FindMember returns null, the stream is still null, and the same kFileStatusNotSupported is stored. For an empty list or one made only of holes the callable never runs, and each open goes straight to its status for nothing found.

The stream local now lives outside the walk, so I have to be sure that no stale handle can leak from one member to the next. It cannot, because a non-null handle ends the walk at once; every later assignment therefore replaces a null handle. When EndsSearch stops the walk, the handle is null too, so returning the local equals today's `return nullptr`. OpenStream must leave the member's own status alone on success, so it writes a status only when the walk found no stopping point, while OpenMemoryStream still overwrites it with kFileStatusSuccess.

Listing a folder stays outside this, since it asks every member and has no stopping point; forcing it through a search would only obscure it. The class interface and its documented statuses are untouched, so callers that append, replace and remove members see no difference. The existing comments about Delete asking only one member and about OpenStream's status remain true and move with their code.

Tests should pin the outcomes that the shared walk could disturb. A hole before a member that answers must not hide that member from any of the seven operations. A member after the one that answers must not be asked, which a counting member can check. Open should pass a critical status and stop on corruption, and a loud stream open should stop on a critical status. Delete should return false when the first holder refuses, even if a later member holds the same name.

@@ -5,6 +5,22 @@
 #include "core/diagnostics/assertion.h"
 
 namespace Orvan {
+
+namespace {
+
+// The walk behind the questions and the opens: asks the members in list order, passing over
+// holes, and returns the first one for which accepts(member) is true. The members after it are
+// not asked. Null when no member is accepted.
+template <typename TAccepts>
+TAbstractFileSystemComponent* FindMember(const TVector<TAbstractFileSystemComponent*>& members,
+                                         const TAccepts& accepts) {
+  for (TAbstractFileSystemComponent* member : members) {
+    if (member != nullptr && accepts(*member)) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Every entry is deleted in list order, first to last. A hole is a null pointer, and deleting null
 // does nothing, so holes need no check.
@@ -73,38 +89,30 @@
 // ---- The component interface.
 
 bool TFileSystemComponentUnion::Exists(const TFileName& name) {
-  for (TAbstractFileSystemComponent* member : members_) {
-    if (member != nullptr && member->Exists(name)) return true;
-  }
-  return false;
+  return FindMember(members_, [&](TAbstractFileSystemComponent& member) { return member.Exists(name); }) != nullptr;
 }
 
 bool TFileSystemComponentUnion::QueryFileInfo(const TFileName& name, std::uint32_t* first, std::uint32_t* second) {
-  for (TAbstractFileSystemComponent* member : members_) {
-    if (member != nullptr && member->QueryFileInfo(name, first, second)) return true;
-  }
-  return false;
+  return FindMember(members_, [&](TAbstractFileSystemComponent& member) {
+           return member.QueryFileInfo(name, first, second);
+         }) != nullptr;
 }
 
 // Before each member is asked, the status is reset to kFileStatusNotDefined, so a member that
 // writes nothing can be told apart. Only the corruption bit ends the search early. A critical
 // status is passed over, unlike in the stream opens.
 std::uint32_t TFileSystemComponentUnion::Open(const TFileName& name, TFileStatus& status) {
-  for (TAbstractFileSystemComponent* member : members_) {
-    if (member == nullptr) continue;
+  std::uint32_t result = 0;
+  const TAbstractFileSystemComponent* stoppedAt = FindMember(members_, [&](TAbstractFileSystemComponent& member) {
     status = kFileStatusNotDefined;
-    if (const std::uint32_t result = member->Open(name, status); result != 0) {
-      status = kFileStatusSuccess;
-      return result;
-    }
-    if ((status & kFileStatusCorruptionBit) != 0) {
-      status = kFileStatusFileCorrupted;
-      return 0;
-    }
-  }
+    result = member.Open(name, status);
+    // Asked as a quiet open, so that a critical status does not end the search.
+    return result != 0 || EndsSearch(status, kFileOpenQuiet);
+  });
   // Whatever the last member wrote is replaced by the not-found status.
-  status = kFileStatusFileNotFound;
-  return 0;
+  if (stoppedAt == nullptr) status = kFileStatusFileNotFound;
+  if (result != 0) status = kFileStatusSuccess;
+  return result;
 }
 
 // Unless it is corruption, the member's own status is left as it is. A critical status with quiet
@@ -124,48 +132,43 @@
     const std::uint16_t& mountingPoint, const TFileName& name, TFileOpenFlags flags, std::uint32_t extra1,
     std::uint32_t extra2, TFileStatus& status) {
   const bool writing = (flags & kFileOpenWrite) != 0;
-  for (TAbstractFileSystemComponent* member : members_) {
+  TCountedPtr<TAbstractMemoryStream> stream;
+  const TAbstractFileSystemComponent* stoppedAt = FindMember(members_, [&](TAbstractFileSystemComponent& member) {
     // For a write open, a member that is not writable is asked only IsWritable and is then passed
     // over.
-    if (member == nullptr || (writing && !member->IsWritable())) continue;
+    if (writing && !member.IsWritable()) return false;
     status = kFileStatusNotDefined;
-    TCountedPtr<TAbstractMemoryStream> stream =
-        member->OpenMemoryStream(mountingPoint, name, flags, extra1, extra2, status);
-    if (stream) {
-      // Success replaces whatever the member wrote, kFileStatusHasLatency included.
-      status = kFileStatusSuccess;
-      return stream;
-    }
-    if (EndsSearch(status, flags)) return nullptr;
-  }
+    stream = member.OpenMemoryStream(mountingPoint, name, flags, extra1, extra2, status);
+    return stream || EndsSearch(status, flags);
+  });
   // The last member's failure status is dropped in favour of this one.
-  status = writing ? kFileStatusNotSupported : kFileStatusFileNotFound;
-  return nullptr;
+  if (stoppedAt == nullptr) status = writing ? kFileStatusNotSupported : kFileStatusFileNotFound;
+  // Success replaces whatever the member wrote, kFileStatusHasLatency included.
+  if (stream) status = kFileStatusSuccess;
+  return stream;
 }
 
 TCountedPtr<TStream> TFileSystemComponentUnion::OpenStream(const std::uint16_t& mountingPoint, const TFileName& name,
                                                            TFileOpenFlags flags, std::uint32_t extra1,
                                                            std::uint32_t extra2, TFileStatus& status) {
-  for (TAbstractFileSystemComponent* member : members_) {
-    if (member == nullptr) continue;
+  TCountedPtr<TStream> stream;
+  const TAbstractFileSystemComponent* stoppedAt = FindMember(members_, [&](TAbstractFileSystemComponent& member) {
     status = kFileStatusNotDefined;
-    TCountedPtr<TStream> stream = member->OpenStream(mountingPoint, name, flags, extra1, extra2, status);
+    stream = member.OpenStream(mountingPoint, name, flags, extra1, extra2, status);
     // Unlike OpenMemoryStream, the union returns the handle with the member's own status, and it
     // does not check writability.
-    if (stream) return stream;
-    if (EndsSearch(status, flags)) return nullptr;
-  }
-  status = kFileStatusFileNotFound;
-  return nullptr;
+    return stream || EndsSearch(status, flags);
+  });
+  if (stoppedAt == nullptr) status = kFileStatusFileNotFound;
+  return stream;
 }
 
 bool TFileSystemComponentUnion::Delete(const TFileName& name) {
-  for (TAbstractFileSystemComponent* member : members_) {
-    // Only the first member for which Exists is true is asked to delete. Its answer, false
-    // included, becomes the union's, and later members holding the same name are never asked.
-    if (member != nullptr && member->Exists(name)) return member->Delete(name);
-  }
-  return false;
+  // Only the first member for which Exists is true is asked to delete. Its answer, false
+  // included, becomes the union's, and later members holding the same name are never asked.
+  TAbstractFileSystemComponent* holder =
+      FindMember(members_, [&](TAbstractFileSystemComponent& member) { return member.Exists(name); });
+  return holder != nullptr && holder->Delete(name);
 }
 
 void TFileSystemComponentUnion::Enumerate(TSortedFileNameList& collector, const TFileName& folder,
@@ -178,10 +181,7 @@
 }
 
 bool TFileSystemComponentUnion::IsWritable() {
-  for (TAbstractFileSystemComponent* member : members_) {
-    if (member != nullptr && member->IsWritable()) return true;
-  }
-  return false;
+  return FindMember(members_, [](TAbstractFileSystemComponent& member) { return member.IsWritable(); }) != nullptr;
 }
 
 TFileName TFileSystemComponentUnion::GetRootName() {
